When a switch device of family 2 is programmed and a switch has no function or no contact chosen, its mode byte is still encoded from the incomplete selection. A device set to Window, normally closed, can silently end up as Hysteresis, normally open, just because nothing was selected.

For family 2, whatever was not chosen should stay as the device holds it: the function, the contact, or the whole mode. Off needs no contact and is written as today. Complete selections must give the same bytes as before, and the order of the bus commands must not change.

ProgramFamily2 reads the configuration register kRegisterSwitchModes at sessionAddress, overwrites modes[0] and modes[1] with EncodeModeByte of the two selections, and writes the register back. The read exists only so that the bytes after the two mode bytes survive. The old values of the mode bytes themselves are in hand at that moment, and they are discarded without being looked at.

That is a problem because a SwitchSelection can be incomplete. Both of its fields are optional, and the codec's declaration says that an empty field means no choice and that encoding falls back to what the device holds. EncodeModeByte cannot do that, since it receives only the selection and returns a plain byte. By its documented rules, anything that is neither Off nor Window counts as Hysteresis, and anything that is not normally closed counts as normally open. So an empty selection most likely encodes to 0x01, which is a real setting and not a neutral value.

Take a register whose first two bytes are 0x19 and 0x21, meaning switch 1 is Window, normally closed, and switch 2 is Off. If neither switch has anything chosen, the present lines write 0x01 and 0x01. Switch 1 changes its function and its contact, and switch 2 starts switching although it was off. With the new lines the bytes go back as 0x19 and 0x21.

A half-filled selection has the same weakness. If the device holds 0x09, which is Hysteresis, normally closed, and the user picks Window without a contact, the present lines write 0x11 and turn the contact to normally open. The new lines write 0x19: the function changes as asked and the contact stays.

The fallback has to live in this engine, because the bytes read from the device are available here, between ReadConfig and WriteConfig. Filling the selection earlier, from an older read-out, would trust a value that may no longer match the device. Changing EncodeModeByte itself would alter a signature that other code probably uses, so I leave the codec alone and complete the selection before calling it.

I considered the simpler rule that families 1 and 4 follow, where a selection without a valid function code keeps the whole code the device holds. Their function code joins function and contact in one number, so that rule is natural there. The mode byte of family 2 has separate bits for the two, so each missing part can be kept by itself. Keeping the whole byte would ignore a function the user really chose, merely because the contact was empty, so I prefer to fill in field by field. Families 1 and 4 keep their documented behaviour.

Off needs its own branch. It is a complete choice without a contact, so ModeByteFor hands it straight to EncodeModeByte and the result is the same as now. If I filled in a contact from the device first, the byte for Off might gain the normally closed bit, which nobody asked for. A selection with both fields set also reaches EncodeModeByte unchanged, so its byte cannot differ from today's.

Reading the held contact has one trap. DecodeModeByte deliberately returns no contact for Off, so a device that holds 0x29 would lose its normally closed bit if I relied on the decoder. When the user then picks Hysteresis without a contact, the result would be 0x01 again. HeldContact therefore tests kModeBitNormallyClosed directly, and this case gives 0x09. The function can come from DecodeModeByte, because the documented bits always name one of the three functions.

When nothing at all is chosen, I return the held byte instead of decoding and encoding it again. That preserves the contact bit of a switch that is off, as well as any bit the codec gives no meaning to. The one adjustment is kModeBitAlwaysSet, which the codec documents as always written and ignored when read, so I set it here too. A held 0x00 goes out as 0x01, which is also what an empty selection most likely produces today.

For the structure, I move the read, the change and the write into WriteSwitchModes, which returns a BusResult. ProgramFamily2 then has one check that leads to WriteFailed, whether the read or the write failed, so the outcome for the caller is the same as with the two separate checks. The loop uses ValuesOf and the index order of kSwitchPlaces, so I extend that table's comment to say that the mode bytes follow the same order. The register is still written even if both bytes turn out unchanged, which keeps the exchanges and the progress step kProgressModesWritten as they are. The opening comment of the file also needs to mention the fallback, and I include device/config_codec.h directly because the new code names its enums and mode bits.

A test should set the register to distinct mode bytes and to recognisable values in the three bytes after them, and then program family 2 with incomplete selections. It should pin an empty selection over 0x19, Window without a contact over 0x09, and Hysteresis without a contact over 0x29, which give 0x19, 0x11 with the held 0x08 added, that is 0x19, and 0x09. A contact chosen without a function is worth a case as well: normally closed over 0x11 gives 0x19. Using different held bytes for the two switches would catch an index mix-up, and the three trailing bytes should come back untouched.

Two more cases protect what must not move. Off without a contact over 0x19 should still give exactly what EncodeModeByte returns for that selection, and complete selections should ignore the held byte. Existing checks that start from a register of zeros should see no difference, because a zero byte decodes to Hysteresis, normally open, which are the same defaults that the encoder applies. A check that expects an empty selection to overwrite a nonzero mode byte would conflict with this behaviour, so that remains to be checked.

@@ -3,7 +3,9 @@
  * 4 share WriteSwitchOutputs. For each switch output in turn, it writes the parameter block (read
  * first, then changed) and then the two switch points, all at kDefaultBusAddress. Family 1 first
  * starts the find-switch job and waits for the programmer. Family 2 instead rewrites the mode
- * bytes in a configuration register at the session address, then writes the points. A failed
+ * bytes in a configuration register at the session address, then writes the points. A function
+ * that is not chosen, or a contact missing for a function other than Off, is taken from the mode
+ * byte that the register holds; the other families keep the whole function code then. A failed
  * command ends any engine with kMsgWriteFailed, without an address.
  */
 #include "programming/program_device.h"
@@ -13,6 +15,7 @@
 
 #include "bus/device_commands.h"
 #include "bus/protocol_numbers.h"
+#include "device/config_codec.h"
 #include "device/value_numbers.h"
 #include "programming/programmer_wait.h"
 #include "programming/write_sequence.h"
@@ -30,8 +33,9 @@
   int progressAfterPoints;
 };
 
-// Index 0 is switch 1 and index 1 is switch 2, matching ValuesOf. The progress pairs give 40 and
-// 60 for switch 1, and 80 and 100 for switch 2.
+// Index 0 is switch 1 and index 1 is switch 2, matching ValuesOf and the order of the mode bytes
+// in the register of family 2. The progress pairs give 40 and 60 for switch 1, and 80 and 100 for
+// switch 2.
 constexpr std::array<SwitchPlace, 2> kSwitchPlaces{{
     {kParamSwitch1, kCoefSwitch1High, kCoefSwitch1Low, 40, 60},
     {kParamSwitch2, kCoefSwitch2High, kCoefSwitch2Low, 80, 100},
@@ -48,6 +52,27 @@
 // Any n other than 0 gives switch 2.
 const SwitchProgramValues& ValuesOf(const NormalProgramInputs& inputs, std::size_t n) {
   return n == 0 ? inputs.switch1 : inputs.switch2;
+}
+
+// The contact in a mode byte of family 2. DecodeModeByte gives none for Off, but the bit is needed
+// when a switch that is off gets a function without a contact.
+SwitchContact HeldContact(std::uint8_t mode) {
+  return (mode & kModeBitNormallyClosed) != 0 ? SwitchContact::kNormallyClosed
+                                              : SwitchContact::kNormallyOpen;
+}
+
+// The mode byte of family 2 for `selection`, where `held` is the byte the device holds now. What
+// the selection leaves open comes from `held`.
+std::uint8_t ModeByteFor(const SwitchSelection& selection, std::uint8_t held) {
+  // Nothing chosen: the byte goes back as read, with the bit that every write sets.
+  if (!selection.function && !selection.contact)
+    return static_cast<std::uint8_t>(held | kModeBitAlwaysSet);
+  // Off is complete without a contact.
+  if (selection.function == SwitchFunction::kOff) return EncodeModeByte(selection);
+  SwitchSelection complete = selection;
+  if (!complete.function) complete.function = DecodeModeByte(held).function;
+  if (!complete.contact) complete.contact = HeldContact(held);
+  return EncodeModeByte(complete);
 }
 
 EngineOutcome WriteFailed() { return EngineOutcome::Failure(kMsgWriteFailed); }
@@ -70,6 +95,20 @@
   bytes[1] = values.closingDelaySteps;
   bytes[2] = values.openingDelaySteps;
   return WriteParameter(link, kDefaultBusAddress, place.parameter, bytes);
+}
+
+// Family 2 holds the modes of both switches in one register, in the order of kSwitchPlaces.
+BusResult WriteSwitchModes(BusLink& link, std::uint8_t sessionAddress,
+                           const NormalProgramInputs& inputs) {
+  ConfigBytes modes{};
+  // The whole register is read: the mode bytes complete the selections, and the bytes after them
+  // are written back unchanged.
+  const BusResult read = ReadConfig(link, sessionAddress, kRegisterSwitchModes, modes);
+  if (read != BusResult::kOk) return read;
+  for (std::size_t n = 0; n < kSwitchPlaces.size(); ++n) {
+    modes[n] = ModeByteFor(ValuesOf(inputs, n).selection, modes[n]);
+  }
+  return WriteConfig(link, sessionAddress, kRegisterSwitchModes, modes);
 }
 
 // Families 1 and 4 share the layout of both switch outputs.
@@ -103,15 +142,7 @@
 
 EngineOutcome ProgramFamily2(BusLink& link, std::uint8_t sessionAddress,
                              const NormalProgramInputs& inputs, EngineObserver& observer) {
-  ConfigBytes modes{};
-  // The whole register is read so that the bytes after the two mode bytes are written back
-  // unchanged.
-  if (ReadConfig(link, sessionAddress, kRegisterSwitchModes, modes) != BusResult::kOk)
-    return WriteFailed();
-  modes[0] = EncodeModeByte(inputs.switch1.selection);
-  modes[1] = EncodeModeByte(inputs.switch2.selection);
-  if (WriteConfig(link, sessionAddress, kRegisterSwitchModes, modes) != BusResult::kOk)
-    return WriteFailed();
+  if (WriteSwitchModes(link, sessionAddress, inputs) != BusResult::kOk) return WriteFailed();
   observer.SetProgress(kProgressModesWritten);
   // The points go to kDefaultBusAddress, not to sessionAddress, through the same switch places as
   // families 1 and 4; no delays are sent.
